The tests for frame files read only in part each try one starting state of the cue. Files with damage are always brought into an empty cue, and frame lists that give no frame are always brought into a cue that already holds three frames. So nothing pins down that a partly read file replaces the frames a cue had, or that a file without frames leaves an empty cue empty. Please cover both starting states for both kinds of file, imported and dropped, and make a failure say which state it came from.

Both tests bring files into cue 4, and each fixes what the cue holds beforehand. The first calls ClearCue(4) inside the loop over drop, so every partly read file lands in an empty cue. The second calls SetItem(4, showtest::MakeCue(3, 40, 4)) once before its loops, so a frame list without frames only ever meets a cue that is already filled. The other half of each pairing is missing.

The missing halves are where a user would notice a mistake. When a damaged file goes into a cue that has frames, the old frames must give way to the ones read; a program that appended to them would still pass the first test. When a list without frames goes into an empty cue, the cue must stay empty; a program that left a list with no frames in the slot would still pass the second test, because the slot is never empty there. The workspace promises that a cue either holds the file's frames after a load or is left as it was, so both expectations follow from its stated behaviour.

I considered a separate test for each missing pairing, but each would repeat the window setup, the loop over rows and most of the checks. A third nested loop over the starting state would avoid that repetition, at the price of indenting both loop bodies once more. A small table, ImportCases, is simpler: each entry carries a text for the trace, whether the cue is filled and whether the file is dropped. If the loops unpack an entry into how, filled and drop, the ImportInto(4, row.path, drop) calls keep their form.

The starting state needs one place that makes it, so the fixture gets PrepareCue. It clears cue 4, stores the three-frame cue when filled is true, and then expects IsEmpty(4) to equal !filled. That last expectation matters because a preparation that silently failed would turn the new cases back into the old ones. The three-frame cue is the same MakeCue(3, 40, 4) that the second test uses today, so the filled case there starts from the same content as before.

The second test compares the cue's bytes before and after the import, and today it dereferences the pointer from GetItem(4) to get them. With an empty cue that pointer is null, so the comparison needs a form that allows it. CueFourBytes returns an empty string when there is no cue and showtest::CueBytes of the cue otherwise. An empty string alone would be weak evidence of an empty slot, so the test also expects IsEmpty(4) to equal !filled after the import. For the filled case this takes over the job of the present ASSERT_TRUE(cue).

Take the first test with a damaged file and drop false. Under the present lines there is one such pass, traced as the row's name followed by ", imported", and the cue is empty when the file arrives. Under the new lines there are two: ", imported into an empty cue" starts from the same empty cue, while ", imported into a cue of three frames" starts with three frames in the slot. Both passes go through the same checks afterwards, so any frame left over from the old cue should show up as a difference in the frames the test expects.

Now take the second test with a list head that says one frame, dropped on the cell. At present before holds the bytes of the three-frame cue and the cue must still give those bytes. With filled true that stays the same. With filled false, before is an empty string, IsEmpty(4) must be true after the drop, and CueFourBytes must again return an empty string. The checks that the workspace is unmodified and that the one message names the file apply to both states.

The order inside the second loop needs care. PrepareCue changes the workspace, and ClearCue or SetItem may well set its modified flag, so it has to run before SetModified(false); otherwise EXPECT_FALSE(f.Workspace()->Modified()) could fail for a reason that has nothing to do with the import. The bytes are also taken anew in each pass, after the preparation, since one value from before the loops can no longer serve both states. Messages are cleared after the preparation in both tests, so the count of one covers the import alone.

The comment above the first test names no starting state and the one above the second names a single one, so they have to name both. The test names still fit, because they speak of a cue without saying what it holds. Each row now runs four imports instead of two, which is a modest cost for tests that already keep one window open for all their rows.

@@ -26,23 +26,54 @@
 
 namespace {
 
+// The ways a file comes into cue 4: what the cue holds before, and whether the file is dropped on its cell
+// or imported through the menu.
+struct ImportCase {
+    const char* how; // follows the file's name in the trace
+    bool filled;
+    bool drop;
+};
+constexpr ImportCase ImportCases[] = {
+    {", imported into an empty cue", false, false},
+    {", dropped on an empty cue", false, true},
+    {", imported into a cue of three frames", true, false},
+    {", dropped on a cue of three frames", true, true},
+};
+
 class FramePartRead : public apptest::MainWindow {
 protected:
     FramePartRead() { core::InitFrameUnit(); }
+
+    // Makes cue 4 what a case starts from: empty, or a cue of three frames.
+    void PrepareCue(bool filled) {
+        form->Workspace()->ClearCue(4);
+        if (filled)
+            form->Workspace()->SetItem(4, showtest::MakeCue(3, 40, 4));
+        EXPECT_EQ(form->Workspace()->IsEmpty(4), !filled);
+    }
+
+    // The bytes of cue 4; none when it is empty.
+    std::string CueFourBytes() const {
+        core::TBoxList* cue = form->Workspace()->GetItem(4);
+        if (!cue)
+            return {};
+        return showtest::CueBytes(*cue);
+    }
 };
 
 // An ILDA file whose sections are shorter than their counts say, a KRA file cut short and a frame list with
-// a damaged frame, each imported through File > "Import file into cue..." and dropped on the cell: the cue
-// holds the frames read (the damaged ones empty) and one message names the file and what was not read.
+// a damaged frame, each imported through File > "Import file into cue..." and dropped on the cell, with the
+// cue empty and with a cue of three frames in it: the cue then holds just the frames read (the damaged ones
+// empty) and one message names the file and what was not read.
 TEST_F(FramePartRead, ImportedOrDroppedIntoACueEachFileSaysOnceWhatWasNotRead) {
     TMainForm& f = Start(false);
     f.resize(TMainForm::DesignWidth, TMainForm::DesignHeight);
     QApplication::processEvents();
     const std::vector<apptest::DamagedFrameFile> rows = apptest::DamagedFrameFiles(10);
     for (const auto& row : rows) {
-        for (const bool drop : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (drop ? ", dropped" : ", imported"));
-            f.Workspace()->ClearCue(4);
+        for (const auto& [how, filled, drop] : ImportCases) {
+            SCOPED_TRACE(std::string(row.name) + how);
+            PrepareCue(filled);
             support::Messages().Clear();
             ImportInto(4, row.path, drop);
             const core::TBoxList* cue = f.Workspace()->GetItem(4);
@@ -58,24 +89,24 @@
 }
 
 // The head of an empty list whose count says one frame, alone and with a stray byte after it, imported into
-// a cue of three frames through File > "Import file into cue..." and dropped on its cell: the cue stays as
-// it was, the workspace unmodified, and one message names the file and says that no frame was read.
+// an empty cue and into a cue of three frames through File > "Import file into cue..." and dropped on the
+// cell: the cue stays as it was, empty or with its frames, the workspace unmodified, and one message names
+// the file and says that no frame was read.
 TEST_F(FramePartRead, AFrameListThatGivesNoFrameLeavesTheCueAndSaysSoOnce) {
     TMainForm& f = Start(false);
     f.resize(TMainForm::DesignWidth, TMainForm::DesignHeight);
     QApplication::processEvents();
-    f.Workspace()->SetItem(4, showtest::MakeCue(3, 40, 4));
-    const std::string before = showtest::CueBytes(*f.Workspace()->GetItem(4));
     for (const auto& row : apptest::FramelessFrameFiles()) {
         ASSERT_EQ(std::filesystem::file_size(row.path), row.size) << row.name;
-        for (const bool drop : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (drop ? ", dropped" : ", imported"));
+        for (const auto& [how, filled, drop] : ImportCases) {
+            SCOPED_TRACE(std::string(row.name) + how);
+            PrepareCue(filled);
+            const std::string before = CueFourBytes();
             f.Workspace()->SetModified(false);
             support::Messages().Clear();
             ImportInto(4, row.path, drop);
-            core::TBoxList* cue = f.Workspace()->GetItem(4);
-            ASSERT_TRUE(cue);
-            EXPECT_EQ(showtest::CueBytes(*cue), before);
+            EXPECT_EQ(f.Workspace()->IsEmpty(4), !filled);
+            EXPECT_EQ(CueFourBytes(), before);
             EXPECT_FALSE(f.Workspace()->Modified());
             ASSERT_EQ(support::Messages().Count(), 1u);
             EXPECT_EQ(support::Messages().Last().TextUtf8(), "File \"" + row.path + row.told);
